The translation between the public DEVMODE fields and the settings passes on copies and duplex values that the printer's configuration rules out. An image asking for 500 copies on a printer limited to 99 puts 500 into the settings, and a printer without a duplexer can still end up with a two-sided setting, or publish one. In both directions, hold copies to the nearest end of the configured range. Turn a two-sided value outside the duplex range into one-sided, as long as the range permits that. A configuration without these ranges must behave as today.

The copies and duplex steps of fromSettings and toSettings are plain translations. toSettings hands getI16(dm, kCopies) straight to setValue whenever kCopiesBit is marked, and fromSettings writes *copies and marks the field. Duplex is turned according to the orientation in both functions, but neither one asks whether the printer can do what comes out.

The duplex check in checkFields does ask. It converts the field into a setting value, looks up eAttr_DuplexRange in the configuration and refuses a value outside that range. So the rule is already known to the code, but it is applied only when an image is judged and not when an image is written or read. fromSettings can therefore produce an image that the duplex check of the same class refuses.

That matters beyond this class, because the printer interface passes a caller's pDevMode to checkFields in mode 0 and treats only a result of 1 as valid. An application that takes a DEVMODE from the driver and hands it back unchanged should not be refused over a value the driver put there. Settings can hold such a value quite naturally, for instance when a document was prepared while a duplexer was installed and the unit was removed later.

For copies I take the nearest end of the range. With a range of 1 to 99, an image that marks 500 copies gives a setting of 500 under the present lines and 99 under the new ones. A marked 0 gives 0 today and will give 1. A number inside the range, such as 3, comes through as it is. Ignoring the field altogether is the alternative, but someone who asks for 500 is served better by 99 than by whatever number happened to be there before.

The field is read as a signed 16-bit number, so a count above 32767 arrives as a negative one and becomes the minimum. That is crude, but it is a valid number of copies, whereas the present lines would store the negative number. GRangeAttribute also has a step, which I leave out of account, because its own contains method looks only at the minimum and the maximum.

Duplex must not be clamped in the same manner. Settings 1 and 2 are two different ways of turning the sheet, not a smaller and a larger amount. If the range runs from 0 to 1 and the image asks for setting 2, the nearest end would be setting 1, and every second page would come out turned the wrong way. One-sided output is the safe answer, so a value outside the range becomes 0.

Take a printer whose duplex range is 0 to 0. With orientation 1 and a field value of 3, the present toSettings stores setting 1; afterwards it stores 0. In the other direction, setting 1 with orientation 1 is written as field value 3 today, and will be written as 1. The field stays marked in that case, because one-sided is a definite statement about the job and not a missing one.

There is one more case, a range that leaves out 0 as well. Then there is nothing sensible to fall back on. toSettings keeps the setting it has, and fromSettings clears kDuplexBit and leaves the field value alone, which is what its else branch already does when the duplex setting is missing or the orientation is unmarked. I prefer this to writing 0, since the duplex check would refuse a one-sided field under such a range too.

The conversion between the duplex field and the setting is spelled out three times at present: once in fromSettings, and once each in toSettings and checkFields with identical tables. Since the range test now has to sit next to the conversion in all three, I move the two directions into a pair of helpers placed side by side in the anonymous namespace. The pair is easier to keep inverse there, and the check and the reading cannot drift apart.

Unknown field values need care when the table is shared. toSettings treats a number outside 1 to 3 as one-sided, while checkFields refuses it even without a range. The shared conversion therefore answers an empty optional for such a number. toSettings replaces the empty answer with 0 before it looks at the range, and checkFields keeps treating it as a failure, so a field value of 7 is still refused with kDuplexBit.

In the writing direction, the present table sends any setting other than 1 and 2 to field value 1, and the helper keeps that. Without a range, a stray setting of 5 still becomes 1. With a range of 0 to 2 it is first replaced by 0 and then also becomes 1, so the result is the same by either route.

The configuration may be null, because it comes from a driver that may itself be null. DevModeSettings::range states that an absent tree reads as missing, so duplex needs no special case. For copies the range comes from SettingsTree::copiesRange, whose handling of a null tree still has to be confirmed. Both translations now reach it without a driver, so the helper asks for the range only when there is a configuration. Without one, and likewise without a range, the number goes through untouched as it does now.

I leave the copies part of checkFields as it is. It probably tests the same range already, and refusing an image there is a different job from bringing a value into line. Callers will notice two things: the settings after toSettings and the public fields after fromSettings no longer carry copies outside the range, and they no longer carry a two-sided value that the range excludes. Nothing about the layout of the image changes, so stored images remain readable.

Tests should use a configuration with a copies range of 1 to 99 and pin 500, 0 and a number inside the range in both directions. For duplex they should cover a range of 0 to 0 in both orientations, a range of 0 to 1 with setting 2, which must give 0 and not 1, and a range without 0, which must leave the setting alone and the field unmarked. A round trip of settings 0, 1 and 2 in each orientation without any range should confirm that the shared conversion is still its own inverse, and checkFields should still refuse a field value of 7.

@@ -4,7 +4,8 @@
  * fields and marks them in the dmFields bits; toSettings takes up marked fields, with collation
  * handled even when unmarked. Duplex depends on the orientation, so both settle the orientation
  * first. Presets and media-type sources have one converter for each direction, which consult the
- * printer's configuration. Configuration, trays and forms come from the driver, which may be null.
+ * printer's configuration. Copies and duplex are held to the printer's ranges in both directions.
+ * Configuration, trays and forms come from the driver, which may be null.
  */
 #include "driverui/GDevMode.h"
 
@@ -55,6 +56,53 @@
         modeNonZero(config, eAttr_MopyMode);
 }
 
+// The number of copies the printer accepts in place of `copies`: the number itself when it lies in
+// the configuration's range or there is no range, else the nearest end of the range.
+int16_t copiesWithinRange(const MPersistentObject* config, int16_t copies)
+{
+    const GRangeAttribute* range = config != nullptr ? SettingsTree::copiesRange(config) : nullptr;
+    if (range == nullptr || range->contains(copies)) return copies;
+    return copies < range->minimum() ? range->minimum() : range->maximum();
+}
+
+// Whether the printer offers a duplex setting. Without a range in the configuration each one is
+// taken as offered.
+bool duplexAllowed(const MPersistentObject* config, int16_t setting)
+{
+    const GRangeAttribute* range = DevModeSettings::range(config, eAttr_DuplexRange);
+    return range == nullptr || range->contains(setting);
+}
+
+// The duplex setting to use in place of `setting`. One that is not offered becomes 0, one-sided,
+// and not the nearest end of the range: settings 1 and 2 turn the sheet in different ways, so one
+// cannot stand for the other. Empty when the range leaves out 0 too.
+std::optional<int16_t> duplexWithinRange(const MPersistentObject* config, int16_t setting)
+{
+    if (duplexAllowed(config, setting)) return setting;
+    if (duplexAllowed(config, 0)) return int16_t {0};
+    return std::nullopt;
+}
+
+// The duplex field for a setting. Setting 1 becomes 3 when the orientation is 1 and 2 when it is
+// 2; setting 2 goes the other way round. Other settings give 1, one-sided. duplexFromField is the
+// inverse, so the two must be changed together.
+int16_t duplexToField(int16_t setting, int16_t orientation)
+{
+    if (setting == 1) return orientation == 1 ? 3 : 2;
+    if (setting == 2) return orientation == 2 ? 3 : 2;
+    return 1;
+}
+
+// The setting for a duplex field: with orientation 1, field value 2 gives setting 2 and 3 gives
+// setting 1. Empty for a number outside 1 to 3.
+std::optional<int16_t> duplexFromField(int16_t field, int16_t orientation)
+{
+    if (field == 1) return int16_t {0};
+    if (field == 2) return orientation == 1 ? int16_t {2} : int16_t {1};
+    if (field == 3) return orientation == 2 ? int16_t {2} : int16_t {1};
+    return std::nullopt;
+}
+
 // These keys are what a preset yields, so resolutionFromPreset does not treat them as conditions.
 bool modeIsResolutionKey(int32_t key)
 {
@@ -193,7 +241,7 @@
 
     // Copies.
     if (const auto copies = modeValue(settings, eAttr_Copies)) {
-        putI16(dm, kCopies, *copies);
+        putI16(dm, kCopies, copiesWithinRange(config, *copies));
         setField(dm, kCopiesBit, true);
     } else {
         setField(dm, kCopiesBit, false);
@@ -296,17 +344,13 @@
 
     // Duplex, turned by the orientation.
     const auto duplex = modeValue(settings, eAttr_Duplex);
+    // A setting the printer does not offer is written as one-sided. When its range leaves that
+    // out too, the field is unmarked like that of a missing setting.
+    const auto offered = duplex ? duplexWithinRange(config, *duplex) : std::nullopt;
     // The same setting has a different field value in each orientation, so without a marked
-    // orientation duplex cannot be written. Setting 1 becomes 3 when the orientation is 1 and 2
-    // when it is 2; setting 2 goes the other way round. Other settings give 1, one-sided.
-    if (duplex && hasField(dm, kOrientationBit)) {
-        const int16_t orientation = getI16(dm, kOrientation);
-        int16_t value = 1;
-        if (*duplex == 1)
-            value = orientation == 1 ? 3 : 2;
-        else if (*duplex == 2)
-            value = orientation == 2 ? 3 : 2;
-        putI16(dm, kDuplex, value);
+    // orientation duplex cannot be written.
+    if (offered && hasField(dm, kOrientationBit)) {
+        putI16(dm, kDuplex, duplexToField(*offered, getI16(dm, kOrientation)));
         setField(dm, kDuplexBit, true);
     } else {
         setField(dm, kDuplexBit, false);
@@ -460,7 +504,9 @@
             DevModeSettings::setValue(settings, eAttr_PaperSize, static_cast<int16_t>(driver()->defaultPaperCode()));
     }
 
-    if (hasField(dm, kCopiesBit)) DevModeSettings::setValue(settings, eAttr_Copies, getI16(dm, kCopies));
+    // Copies: a number outside the printer's range becomes the nearest end of it.
+    if (hasField(dm, kCopiesBit))
+        DevModeSettings::setValue(settings, eAttr_Copies, copiesWithinRange(config, getI16(dm, kCopies)));
 
     // Colour.
     if (hasField(dm, kColorBit) && modeValue(settings, eAttr_ColorAvailable) == int16_t {1} &&
@@ -495,15 +541,12 @@
 
     // Duplex, turned by the orientation.
     if (hasField(dm, kDuplexBit) && hasOrientation) {
-        // Undoes the turn made in fromSettings: with orientation 1, field value 2 gives setting 2
-        // and 3 gives setting 1. Field value 1 and unknown values give 0, one-sided.
-        const int16_t duplex = getI16(dm, kDuplex);
-        int16_t value = 0;
-        if (duplex == 2)
-            value = orientation == 1 ? 2 : 1;
-        else if (duplex == 3)
-            value = orientation == 2 ? 2 : 1;
-        DevModeSettings::setValue(settings, eAttr_Duplex, value);
+        // Undoes the turn made in fromSettings. Field value 1 and unknown values give 0, one-sided.
+        const int16_t asked = duplexFromField(getI16(dm, kDuplex), orientation).value_or(0);
+        // A setting the printer does not offer becomes one-sided. When its range leaves that out
+        // too, the settings keep their value.
+        if (const auto offered = duplexWithinRange(config, asked))
+            DevModeSettings::setValue(settings, eAttr_Duplex, *offered);
     }
 
     // Collation, always.
@@ -710,19 +753,11 @@
     }
 
     if (hasField(dm, kDuplexBit)) {
-        const int16_t duplex = getI16(dm, kDuplex);
         // The range holds setting values, so the field is first converted as in toSettings: field
         // value 2 with orientation 1 is tested as 2, with orientation 2 as 1. A number outside 1
         // to 3 stays empty and is refused even when there is no range.
-        std::optional<int16_t> value;
-        if (duplex == 1)
-            value = 0;
-        else if (duplex == 2)
-            value = orientation == 1 ? 2 : 1;
-        else if (duplex == 3)
-            value = orientation == 2 ? 2 : 1;
-        const GRangeAttribute* range = DevModeSettings::range(config, eAttr_DuplexRange);
-        const bool valid = value && (range == nullptr || range->contains(*value));
+        const auto value = duplexFromField(getI16(dm, kDuplex), orientation);
+        const bool valid = value && duplexAllowed(config, *value);
         if (!valid && fail(kDuplexBit)) return 0;
     }
 
